The test that a failed load leaves the common palette as it was cannot detect a load that overwrites it. Its damaged file is the good one cut short, so a partly applied load puts back the same values. Make the test fail if a refused palette file leaves any of its content behind in blocks, characters or items, because running games depend on that guarantee.

AFailedLoadLeavesTheCommonPaletteAsItWas loads a good file, then writes the same bytes without the last three and expects LoadCommonPaletteStep to return false. Afterwards it checks that Charas[1].mhp is 30 and that Charas[1] has one flow. Those values are also what the damaged file holds, because it is a prefix of good. The characters come before the items in the file, so a loader that read straight into CommonPalette would have stored the complete second character before it met the missing bytes.

The values show the gap. Suppose the loader writes into CommonPalette directly. Under the present lines, mhp is 30 after the first load, is overwritten with 30 by the damaged file, and the check for 30 passes. If the damaged file holds mhp 40 and no flows instead, the same faulty loader leaves 40 and the check for 30 fails. A loader that reads into a separate record and takes it only on success leaves 30 in both cases. This matters because the palette list readers are documented to leave a partly filled list on failure, so the guarantee rests on the loader reading into a copy.

I therefore want a second palette with the same three lists but different contents in the second block, character and item. I could change one byte inside good before cutting it, but that needs a hard-coded offset into a nested record, and it would break whenever the fixture changes. Building the file through fix::RecordFile names the values that differ and keeps the offsets out of the test. The fields and lists it uses, such as "graphic number", "mhp" and "size", have names that the layouts already accept.

Checking only the character would still miss a block or an item left behind. I take palfix::Written(CommonPalette) after the good load and compare it with the same call after each refused load, which covers what the record writes for all three lists. The mhp and flow checks stay, because they give a readable message when the character is what changed. I cut the other file at two lengths: half its size, and three bytes short of its end. The second cut falls inside the last item, so by then the blocks and characters have been read in full. Both files are proper prefixes of a file that needs its whole length, so both must be refused.

One more case keeps the test honest. If the other palette were refused for a reason unrelated to the cut, the unchanged values would prove little. So the test ends by writing that file whole, requiring the load to succeed and expecting mhp 40. This also shows that an earlier refusal does not block a later good load. I expect the current loader to pass all of this, since it probably already reads into a copy; only the test changes.

@@ -29,6 +29,16 @@
   const Value block = Value().S("name", "b").F("graphic number", 3).Recs("conditions", {Value().F("kind", 1)});
   const Value item =
       Value().S("name", "i").F("size", 1).Recs("commands", {CommandValue(1).F("set", 1).Nums("parameters", {1, 2})});
+  return fix::RecordFile(752, fix::PaletteLayout(),
+                         Value().Recs("blocks", {Value(), block}).Recs("characters", {Value(), chara}).Recs("items", {Value(), item}));
+}
+
+// A palette whose second block, character and item hold other values than those of
+// RichPalette, so that anything taken from it shows.
+Bytes OtherPalette() {
+  const Value chara = Value().S("name", "d").F("mhp", 40).Nums("inherit flags", std::vector<double>(37, 0));
+  const Value block = Value().S("name", "e").F("graphic number", 5);
+  const Value item = Value().S("name", "j").F("size", 2);
   return fix::RecordFile(752, fix::PaletteLayout(),
                          Value().Recs("blocks", {Value(), block}).Recs("characters", {Value(), chara}).Recs("items", {Value(), item}));
 }
@@ -138,10 +148,22 @@
   dir.Write("data/CommonPalette.cplt4", good);
   ASSERT_TRUE(LoadCommonPaletteStep());
   ASSERT_EQ(CommonPalette.Charas[1].Flows.Count(), 1);
-  dir.Write("data/CommonPalette.cplt4", Bytes(good.begin(), good.end() - 3));
-  EXPECT_FALSE(LoadCommonPaletteStep());
-  EXPECT_EQ(CommonPalette.Charas[1].mhp, 30);
-  EXPECT_EQ(CommonPalette.Charas[1].Flows.Count(), 1);
+  const Bytes loaded = palfix::Written(CommonPalette);
+  // The damaged files hold other values than the loaded one: a load straight into
+  // the common palette would leave them there. The longer one ends in the last item.
+  const Bytes other = OtherPalette();
+  for (size_t n : {other.size() / 2, other.size() - 3}) {
+    SCOPED_TRACE(n);
+    dir.Write("data/CommonPalette.cplt4", Bytes(other.begin(), other.begin() + static_cast<long>(n)));
+    EXPECT_FALSE(LoadCommonPaletteStep());
+    EXPECT_EQ(CommonPalette.Charas[1].mhp, 30);
+    EXPECT_EQ(CommonPalette.Charas[1].Flows.Count(), 1);
+    EXPECT_TRUE(palfix::Written(CommonPalette) == loaded);
+  }
+  // Whole, the same file is taken: only the missing bytes had it refused.
+  dir.Write("data/CommonPalette.cplt4", other);
+  ASSERT_TRUE(LoadCommonPaletteStep());
+  EXPECT_EQ(CommonPalette.Charas[1].mhp, 40);
 }
 
 }  // namespace
